The tests for the laboratory mapping and graph profile merges leave part of the result unchecked. The case with an existing mapping looks at two rows and ignores the journal, and neither it nor the curve key test merges a second time. It is also unchecked what happens when the clinic has mapped the very field the unit calls for, when it has its own segment position, or when the journal already names the shift. These merges rewrite a clinic's own settings, so please cover these cases, comparing the whole mapping table and the journal after a first and a second merge.

The first mapping test is the only thorough one. It merges, compares the complete list from labIdent(), checks that the journal holds bezhl7pv1, then merges again and repeats both checks. That is the right standard for this merge, because the merge rewrites a table the clinic maintains, and a mistake in the second run is as harmful as one in the first.

EineBestehendeZuordnungBleibt falls short of that standard. It merges once and reads only labIdent()[1] and labIdent()[2]. If the merge wrongly gave UALB-K to ua_acr, or lost the identifier of urin_album, the test would still pass. It says nothing about the position of pat_nr or about the journal either. Its indexes also need a comment explaining why ua_samm is third, whereas a full list shows the order by itself.

The curve key test has a similar gap. For each unit it writes a profile with key 27, merges once and checks the replaced key. In practice a later update meets a table whose key has been replaced already, and that state is never merged here. With mg/l, for example, the present lines show that 27 becomes 28, but not that 28 is still there after the next merge.

Then there are situations that no test reaches. The first test has a creatinine unit and a blank ua_acr, so it shows the copy being made, but not that an identifier the clinic has already entered for ua_acr survives. The position shift is only seen on the delivered 3. And the journal entry is only ever written by the merge itself, so nothing shows a first merge respecting an entry that is already there.

I could paste the full list and the four expectations into every test, but the eight entries would then be repeated five times with one or two values differing, and the reader would have to hunt for the difference. Two small members of the fixture are better. stand() builds the complete expected list from the four urine albumin identifiers and the position of pat_nr, and fills in fallnr=0, station=x and bz=7 itself. vereinigeZweimal() merges twice and compares table and journal after each run.

Running the merge in a loop makes it harder to see which run failed, so each pass gets a SCOPED_TRACE naming it as the first or second merge. That replaces the messages attached to the present expectations. The checks of the first test stay as strict as they are: the same eight values and the same single journal entry, each compared twice. Its comment still explains why UALB-K appears in two rows.

For the existing mapping, the clinic has UALB-K for urin_album and SAMM for ua_samm, under mg/l. The present lines confirm ua_konz= and ua_samm=SAMM and stop there. The new expectation is the whole table: UALB-K, blank, SAMM, blank, then pat_nr=4 and the three unchanged rows. The blank ua_acr follows from the rule the test already states, that nothing is given when a target is mapped. The 4 follows from the first test, since the delivered position is the same.

The new case for the target field uses mg/mmolKrea, the unit which the first test recognises in capitals with a leading blank. The clinic maps urin_album to UALB-K and ua_acr to ACR-K. The expected table keeps both, so ua_acr=ACR-K. A merge that overwrote the field would give ua_acr=UALB-K and fail. I stay with the creatinine unit on purpose, because it is the only one whose target field the present checks settle. Which field the other units call for is something I would have to check in the program before pinning it.

For the segment position, the clinic enters 5 for pat_nr under PV1. That a clinic's position beats the delivered one already follows from the first test: its second merge keeps the 4 although the delivered row says 3. The shift is one of the hooks that work on the merged working table, as is the urine albumin rule, which demonstrably sees the clinic's identifier. So the first merge should give pat_nr=6, and the second must leave 6. A shift computed from the delivered row would show as 4, and one applied before the clinic's value as 5.

The last mapping case uses the same clinic rows but has the driver record bezhl7pv1 through schreibe_updateschritt before anything is merged. The expected position is then 5 after both runs, and the journal still holds exactly one entry. Together with the previous case this ties the shift to the journal: identical tables give 6 or 5 depending only on that entry. The order of calls matters, because the driver copies the templates when it is first used, so the mapping tables have to be written before the driver is asked for.

In the curve key test I wrap only the merge and its checks in a loop of two passes. The table with 27 is still written once per unit, outside that loop, so the second pass really works on the first one's result. For mg/l the key must read 28 both times, and the bz row must keep its 5. The trace carries the unit as well as the run, since eight units now produce two passes each. I do not check the field name of the curve row, because nothing here establishes what the merge does with it.

Two comments need to follow. The opening comment should say that every merge is run twice, which holds for all the tests, and the fixture's comment names the clinic's rows and the unit as the only things that vary, so it has to include the journal. Nothing outside the tests changes. The cost is a few more merges of very small tables, which I consider well spent.

@@ -2,6 +2,7 @@
 // merges: urine albumin's laboratory identifier given to the field its
 // unit calls for, the segment positions moved once (journal entry written
 // with the merged table in place), the urine albumin curve key by unit.
+// Every merge is run twice: the second must leave what the first wrote.
 #include <gtest/gtest.h>
 
 #include "klinisch/umgebung.h"
@@ -19,7 +20,8 @@
 
 // Runs single table merges on a small mapping table: a test writes the delivered and the clinic's
 // version, starts the merge through systemtabellen and compares the clinic's table afterwards. The
-// delivered mapping rows stay the same, so only the clinic's rows and the unit in force vary.
+// delivered mapping rows stay the same, so only the clinic's rows, the unit in force and the
+// journal vary.
 class Zuordnungen : public Fall {
 protected:
     void hl7ident(const std::vector<Zeile>& klinik) {
@@ -44,6 +46,23 @@
         for (const Satz& s : fixture::lese(daten("system/hl7ident.dbf"))) z.push_back(s.at("nox_ident") + "=" + s.at("lab_ident"));
         return z;
     }
+    // The whole merged table in the form of labIdent(): the identifiers of the urine albumin rows
+    // and the position of pat_nr as given, the other three rows as delivered.
+    static std::vector<std::string> stand(const std::string& album, const std::string& konz, const std::string& samm,
+                                          const std::string& acr, const std::string& patNr) {
+        return {"urin_album=" + album, "ua_konz=" + konz, "ua_samm=" + samm, "ua_acr=" + acr,
+                "pat_nr=" + patNr,     "fallnr=0",        "station=x",       "bz=7"};
+    }
+    // Merges twice and expects the same table and journal after both: a repeated shift would show
+    // in the second merge as a pat_nr one higher.
+    void vereinigeZweimal(const std::vector<std::string>& erwartet) {
+        for (const char* lauf : {"first merge", "second merge"}) {
+            SCOPED_TRACE(lauf);
+            treiber().systemtabellen("hl7ident");
+            EXPECT_EQ(labIdent(), erwartet);
+            EXPECT_EQ(journal(), std::vector<std::string>{"bezhl7pv1"});
+        }
+    }
 };
 
 TEST_F(Zuordnungen, UrinalbuminKennungFuerDasFeldSeinerEinheitUndSegmentpositionenEinmal) {
@@ -52,28 +71,41 @@
     einheitdef(daten("system/einheitdef.dbf"),
                {{d(1901, 1, 1), "urin_album", "mg/l"}, {d(2010, 5, 1), "urin_album", " MG/MMOLKREA"}});
     hl7ident({{{"NOX_IDENT", "urin_album"}, {"LAB_IDENT", "UALB-K"}}});
-    treiber().systemtabellen("hl7ident");
     // The clinic's UALB-K wins over the delivered UALB and is copied to ua_acr, not moved:
-    // urin_album keeps it. Position 3 of pat_nr becomes 4.
-    const std::vector<std::string> erwartet = {"urin_album=UALB-K", "ua_konz=",  "ua_samm=",  "ua_acr=UALB-K",
-                                               "pat_nr=4",          "fallnr=0",  "station=x", "bz=7"};
-    EXPECT_EQ(labIdent(), erwartet) << "the unit in force today decides; segment rows above 0 move by one";
-    EXPECT_EQ(journal(), std::vector<std::string>{"bezhl7pv1"});
-
-    // A repeated shift would show here as pat_nr=5.
-    treiber().systemtabellen("hl7ident");
-    EXPECT_EQ(labIdent(), erwartet) << "a second merge moves nothing again";
-    EXPECT_EQ(journal(), std::vector<std::string>{"bezhl7pv1"});
+    // urin_album keeps it. Position 3 of pat_nr becomes 4, and stays 4 in the second merge.
+    vereinigeZweimal(stand("UALB-K", "", "", "UALB-K", "4"));
 }
 
 TEST_F(Zuordnungen, EineBestehendeZuordnungBleibt) {
     einheitdef(daten("system/einheitdef.dbf"), {{d(1901, 1, 1), "urin_album", "mg/l"}});
     hl7ident({{{"NOX_IDENT", "urin_album"}, {"LAB_IDENT", "UALB-K"}}, {{"NOX_IDENT", "ua_samm"}, {"LAB_IDENT", "SAMM"}}});
-    treiber().systemtabellen("hl7ident");
-    // The indexes follow the delivered order: the clinic's table lists ua_samm second, the merged
-    // one holds it third, after ua_konz.
-    EXPECT_EQ(labIdent()[1], "ua_konz=") << "a target mapped already: nothing is given";
-    EXPECT_EQ(labIdent()[2], "ua_samm=SAMM");
+    // A target is mapped already, so neither ua_konz nor ua_acr is given UALB-K. The clinic's
+    // table lists ua_samm second, the merged one holds it third, in the delivered order.
+    vereinigeZweimal(stand("UALB-K", "", "SAMM", "", "4"));
+}
+
+TEST_F(Zuordnungen, EineEigeneKennungDesZielfeldsBleibt) {
+    // The unit calls for ua_acr, and the clinic has mapped that very field itself.
+    einheitdef(daten("system/einheitdef.dbf"), {{d(1901, 1, 1), "urin_album", "mg/mmolKrea"}});
+    hl7ident({{{"NOX_IDENT", "urin_album"}, {"LAB_IDENT", "UALB-K"}}, {{"NOX_IDENT", "ua_acr"}, {"LAB_IDENT", "ACR-K"}}});
+    vereinigeZweimal(stand("UALB-K", "", "", "ACR-K", "4"));
+}
+
+TEST_F(Zuordnungen, EineEigeneSegmentpositionWirdVerschoben) {
+    // The clinic's 5 wins over the delivered 3, and the shift counts from it.
+    einheitdef(daten("system/einheitdef.dbf"), {{d(1901, 1, 1), "urin_album", "mg/mmolKrea"}});
+    hl7ident({{{"NOX_IDENT", "urin_album"}, {"LAB_IDENT", "UALB-K"}},
+              {{"NOX_IDENT", "pat_nr"}, {"LAB_IDENT", "5"}, {"KENNART", "PV1"}}});
+    vereinigeZweimal(stand("UALB-K", "", "", "UALB-K", "6"));
+}
+
+TEST_F(Zuordnungen, NachDemJournaleintragWirdNichtsVerschoben) {
+    // The same tables as before, but the journal names the shift already: the 5 stays.
+    einheitdef(daten("system/einheitdef.dbf"), {{d(1901, 1, 1), "urin_album", "mg/mmolKrea"}});
+    hl7ident({{{"NOX_IDENT", "urin_album"}, {"LAB_IDENT", "UALB-K"}},
+              {{"NOX_IDENT", "pat_nr"}, {"LAB_IDENT", "5"}, {"KENNART", "PV1"}}});
+    treiber().schreibe_updateschritt("bezhl7pv1");
+    vereinigeZweimal(stand("UALB-K", "", "", "UALB-K", "5"));
 }
 
 TEST_F(Zuordnungen, KurvenschluesselDesUrinalbuminsNachDerEinheit) {
@@ -93,11 +125,15 @@
         fixture::tabelle(daten("system/gr_profile_graf.dbf"), felder,
                          {{{"GP_ID", 1}, {"SCHLUESSEL", 27}, {"FELDNAME", "urin_album"}},
                           {{"GP_ID", 2}, {"SCHLUESSEL", 5}, {"FELDNAME", "bz"}}});
-        treiber().systemtabellen("gr_profile_graf");
-        const auto s = fixture::lese(daten("system/gr_profile_graf.dbf"));
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(std::stod(s[0].at("schluessel")), schluessel) << einheit;
-        EXPECT_EQ(s[1].at("schluessel"), "5");
+        // The second merge meets the key that the first one wrote and must keep it.
+        for (const char* lauf : {"first merge", "second merge"}) {
+            SCOPED_TRACE(std::string(einheit) + ", " + lauf);
+            treiber().systemtabellen("gr_profile_graf");
+            const auto s = fixture::lese(daten("system/gr_profile_graf.dbf"));
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(std::stod(s[0].at("schluessel")), schluessel);
+            EXPECT_EQ(s[1].at("schluessel"), "5");
+        }
     }
 }
 
